Adventure types are matched to their availability marks in two separate lists: one recognises the type's name and the other tests the condact row. The two must agree by hand. Keep that pairing in a single place, with availableCondAct giving the same answers as now.

Today availabilityOf turns an adventure type into a value of the Availability enum, and availableCondAct then turns that value back into a field of CondActDefinition with a three-part condition. The enum carries no information of its own; it only links the two lists. Supporting another type means changing the enum, the name comparison and the condition together. If the condition were missed, the code would still compile, and that type would silently find no condact.

I want availabilityOf to name the field directly by returning a pointer to a bool member of CondActDefinition. The name comparison then becomes the only place that pairs a type with its mark, and the loop reduces to testing that member of each row. Moving the three-part condition into a helper would shorten the loop, but it would leave both lists in place. The three flags are plain bool members of one struct, so a member pointer fits without any change to the struct.

For a type that matches none of the three names, availabilityOf returns nullptr, and the early return in availableCondAct stays ahead of the call to condActs. A null member pointer never compares equal to a pointer to a real member, wherever that member lies in the struct, so the null test is safe. The name comparisons stay case-insensitive, the type is still read on each call, and rows are still tried in the order condActs gives them.

Take a name with two rows, the first marked only for Brenn and the second only for ORV. With the type "orv", the present code gets Availability::Orv, rejects the first row and returns the second. The new code gets &CondActDefinition::orv, reads false and then true, and returns the same second row. With "Unknwn" both versions return nullptr. A test should pin down those two cases, and also check each of the three types against a row that carries only that type's mark, since a wrong pairing would show there.

@@ -60,18 +60,19 @@
     }
 }
 
-enum class Availability { Orvix, Orv, Brenn, None };
-
-// The availability column of an adventure type, from a fixed list.
-Availability availabilityOf(const QString &adventureType)
+// The member of a condact's row that tells whether one adventure type may use it.
+using AvailabilityMember = bool CondActDefinition::*;
+
+// The availability member of an adventure type, from a fixed list; nullptr for any other type.
+AvailabilityMember availabilityOf(const QString &adventureType)
 {
     if (adventureType.compare(u"Orvix"_s, Qt::CaseInsensitive) == 0)
-        return Availability::Orvix;
+        return &CondActDefinition::orvix;
     if (adventureType.compare(u"ORV"_s, Qt::CaseInsensitive) == 0)
-        return Availability::Orv;
+        return &CondActDefinition::orv;
     if (adventureType.compare(u"Brenn"_s, Qt::CaseInsensitive) == 0)
-        return Availability::Brenn;
-    return Availability::None;
+        return &CondActDefinition::brenn;
+    return nullptr;
 }
 
 } // namespace
@@ -205,14 +206,13 @@
 {
     // The adventure type is read on each call and not cached, so the same cached rows serve
     // whichever type is set now.
-    const Availability column = availabilityOf(core::coreState().AdventureType);
-    if (column == Availability::None)
+    const AvailabilityMember available = availabilityOf(core::coreState().AdventureType);
+    if (!available)
         return nullptr;
     // Several rows may share a name: if the first is marked for Brenn only and the second for ORV,
     // an ORV adventure gets the second, while condAct still gives the first.
     for (const CondActDefinition &d : condActs(name)) {
-        if ((column == Availability::Orvix && d.orvix) || (column == Availability::Orv && d.orv)
-            || (column == Availability::Brenn && d.brenn))
+        if (d.*available)
             return &d;
     }
     return nullptr;
